The description tab tests check that a refused value is dropped quietly, but not that the same field can still be saved afterwards. Cover correcting a refused entry: the accepted value should be stored once, on the shown item, without a message or a new selection.

The refused-value case ends by asserting that `collection().items->editPending()` is false, and nothing is typed after that. The user's next step is to correct the field and leave it again, and the test does not take it. The file's opening comment has the same limit: it promises that a refused value is dropped without a message, and says nothing about the value that follows.

This matters because of how `Recordset` treats a refusal: `update()` raises and leaves the change pending, and each move first tries to store a pending change. Write-back code that failed to drop the refused edit could therefore be stuck on it at the next leave. The `editPending()` assertion catches that state, but it only looks at a flag. I want the outcome a user depends on, which is that the next accepted value reaches the row. A separate `RefusedValueTest` case is better than a longer existing one, because a failure then says whether the refusal or the recovery broke. Being parameterized, it also runs for each field that suite is instantiated with.

Take a text field where the user types 'REFUSED' and leaves. The trigger aborts the update, so `WriteLog` stays empty, and today the scenario stops there. The new case asserts that empty log first, so that the second step really follows a refusal. It then enters `field.changed` and leaves again. The column must hold `field.storedChanged`, and `WriteLog` must hold the single key "1". That one comparison rules out a second write, a late write of the refused value and a write to another item.

The selector entry should match the display text read from the database, since some of these fields are part of it and others are not. I also repeat the checks for selections, pending edits and messages after the accepted write, because recovery should be as quiet as an ordinary edit. The opening comment needs the extra promise too, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that edits on the collection window's description tab are written back to the shown
  * Firearm row. Leaving a changed control writes it once, a value the row refuses is dropped
- * without a message, a typed code joins its lookup list, and no write selects or reloads the item
+ * without a message and does not hold up the next one, a typed code joins its lookup list, and no
+ * write selects or reloads the item
  * again. The fixture seeds two items and their lookup lists, plus triggers: one logs every Firearm
  * update into WriteLog, the other aborts an update that puts 'REFUSED' in a text column. Set-up
  * selects item 1 and shows the window on tab 1. Parameterized suites run each FieldCase through
@@ -275,6 +276,23 @@
     EXPECT_FALSE(collection().items->editPending());
 }
 
+// The user corrects a refused value: the next one is written as if the first was never typed.
+TEST_P(RefusedValueTest, DoesNotHoldUpTheNextValue)
+{
+    const FieldCase& field = GetParam();
+    editAndLeave(field.control, field.refused);
+    ASSERT_EQ(writes(), 0);
+
+    editAndLeave(field.control, field.changed);
+    EXPECT_EQ(stored(field.column), field.storedChanged);
+    // One write, to the item shown; the refused value is not tried again.
+    EXPECT_EQ(column(u"Select SeqKey from WriteLog"_s), QStringList{u"1"_s});
+    EXPECT_EQ(selectorText(), storedDisplayText(1));
+    EXPECT_EQ(m_selections, 0);
+    EXPECT_FALSE(collection().items->editPending());
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
 // Writing a field changes that field alone: nothing is selected or loaded again, so the other
 // fields, the Receipt tab and the current tab stay as they were, and the selector stays on the
 // item, whose entry shows the stored fields in its sorted place.
